The list-choice panel gets slow when a script offers a long list. Opening it does separate work in the list widget for every item and again for every row that starts selected. Reading the answer tests every row against the whole selection, even when little is chosen, and then copies the collected texts once more. With thousands of rows and many scattered selections, this cost grows much faster than the list, and it blocks the GUI thread. Make opening the panel and collecting its answer scale with long lists. The selected rows, their order and the returned arrays must stay the same.

The cost of a list panel sits in three places: filling the QListWidget, selecting the initial rows and reading the selection back. None of them matters for ten items. The items come from a script, however, and nothing in these lines limits how many there are. All of this runs on the GUI thread, so a slow step here is a frozen window.

Filling calls addItem once per string. Each call is a separate row insertion in the widget's model, and the view and the selection model hear about each one. The cost is linear, but the constant is needless, because all the strings are known before the first insertion. QListWidget::addItems takes a QStringList and inserts it as one block. The items it creates are the same plain text items, so nothing about their look or flags changes.

The initial selection is worse. The constructor calls setSelected(true) on each row in question.initialRows, and in ExtendedSelection mode each call becomes a select() on the QItemSelectionModel. That model merges the new row into the ranges it already holds and compares the old and new selections to report the difference. The work per call therefore grows with the number of rows already selected, and the total grows at least with the square of that number. Neighbouring rows do not help, since rows selected one at a time stay separate ranges.

Reading the answer has the same shape. userSelection walks every row and calls isSelected(), which searches the model's ranges one after another. An unselected row searches them all before it answers false. The total is rows multiplied by ranges, even though the model could hand over its ranges directly.

There is also a quieter cost at the end of userSelection. It returns a braced list of two Values, and Array is a std::vector. The elements of an initializer_list are const, so the vector has to copy them. The std::move into each Value saves nothing in the end, because the whole array of texts and the whole array of rows are duplicated right afterwards. Reserving an Array for two elements and calling emplace_back with each moved array avoids that copy.

Take 10,000 items with every second one initially selected. Today the constructor makes 10,000 insertions and 5,000 select() calls, and the last of those calls works against 4,999 existing ranges. When the answer is read, each of the 5,000 unselected rows searches 5,000 ranges, which is 25 million range checks before the selected rows are counted. With the new lines there is one insertion and two select() calls. Reading sorts 5,000 ranges once and fetches 5,000 texts.

A small example shows that the result holds. With six items and initialRows of {0, 1, 4}, the present code selects rows 0, 1 and 4 in three calls, and an untouched panel answers with their texts and the row numbers {1, 2, 5}. The new code selects the run 0 to 1 in one call and row 4 in a second. It then reads the runs back in list order and produces the same texts and the same {1, 2, 5}.

Two calls rather than one is deliberate. The selection model distinguishes the most recent selection from those settled before it, and a shift-click replaces only the most recent part. Today that part is the last initial row alone. If I passed all the rows in a single select(), a later shift-click would drop every preselected row instead of just that one. So selectInitialRows hands over everything but the last row together and then calls setSelected(true) on the last row. That call settles the first group, which leaves the model in the state it has today. It also keeps the later read cheap, because selection() merges the recent part into the settled ranges.

Single choice needs its own care. In SingleSelection mode setSelected clears the previous selection first, so if several initial rows ever arrive, the last valid one wins. A bulk select() on the model does not enforce the view's mode, and it would leave several rows selected. The new function therefore skips the bulk step in that mode and selects only the last valid row, which is the outcome of the present loop.

Rows outside the list are skipped today because item() returns null for them. I test the row against zero and list.count() before it becomes a run, which accepts the same rows. This has to happen before the last row is picked: for {0, 2, 99} in a six-item list, the last row must be 2 and not 99. If no valid row is left, or initialRows is empty, the function returns without touching the selection. The centerScroll call afterwards still uses the first entry of question.initialRows.

The selection model keeps its ranges in the order in which they were made, while the answer has to be in list order. Someone who selects the third item and then adds the first must still get {1, 3}. I considered marking selected rows in a vector of flags and scanning it, but that still visits every row when only one is chosen. Sorting the ranges by first row costs only as much as the selection is fragmented. A fully selected list made with a single range is just one entry to sort.

Both directions need the same normalisation, so one helper, joinedRuns, serves them. It sorts runs by first row and joins those that overlap or touch. For the initial rows it collapses neighbours and duplicates into few ranges. For the answer it guarantees that each row appears once, in ascending order, without relying on the selection model for that. Taking the maximum of the two last rows matters when a shorter run lies inside a longer one.

I also thought about selectedItems(), which looks like the obvious shortcut. It promises no list order, so I would have to look up a row for every item and sort afterwards. The ranges already carry row numbers, so they are the more direct source. The texts are still read from the items through text().toStdString(), so the returned strings go through the same conversion as before. With nothing selected there are no runs, and the answer is still two empty arrays.

A test should pin results rather than timings. Useful cases are unsorted initial rows with a duplicate and an out-of-range entry, a single-choice list given several initial rows, and a selection made from bottom to top whose answer must still ascend. A shift-click on a panel with several preselected rows is worth pinning as well, because it is a place where an apparently equivalent single call would behave differently. A list of many thousand items with alternate rows selected would exercise the slow path, and checking the first and last returned row numbers is enough there.

@@ -10,14 +10,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AppAlerts.h"
 #include "index/ui/TableScrolling.h"
@@ -28,6 +32,60 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Neighbouring rows of a list, counted from 0, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The same rows from top to bottom in as few runs as hold them, each row once: 4-4, 0-0, 1-2
+// and 1-1 give 0-2 and 4-4.
+std::vector<RowRun> joinedRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Selects the rows a question starts with; those outside the list are skipped. Selecting row by
+// row would have the selection model compare all it holds for each one, so all but the last go in
+// together. The last goes in by itself: a shift-click replaces the most recent selection, and that
+// must be this one row, not all of them.
+void selectInitialRows(QListWidget& list, const std::vector<int>& initialRows) {
+    std::vector<RowRun> runs;
+    runs.reserve(initialRows.size());
+    for (int row : initialRows)
+        if (row >= 0 && row < list.count()) runs.push_back({row, row});
+    if (runs.empty()) return;
+    const int last = runs.back().last;
+    runs.pop_back();
+    // With a single choice the last row is the only one to stay selected; the selection model
+    // itself would accept several.
+    if (list.selectionMode() != QAbstractItemView::SingleSelection && !runs.empty()) {
+        const QAbstractItemModel* model = list.model();
+        QItemSelection selection;
+        for (const RowRun& run : joinedRuns(std::move(runs)))
+            selection.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.last, 0)));
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+    list.item(last)->setSelected(true);
+}
+
+// The selected rows from top to bottom; the selection model keeps its ranges in the order they
+// were made.
+std::vector<RowRun> selectedRuns(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) runs.push_back({range.top(), range.bottom()});
+    return joinedRuns(std::move(runs));
+}
 
 }  // namespace
 
@@ -141,7 +199,11 @@
 UserListPanel::UserListPanel(const ScriptDialogArguments::List& question, QWidget* parent)
     : UserInputPanel(question.title, question.prompt, question.buttons, parent) {
     userListBox_ = new QListWidget(this);
-    for (const std::string& item : question.items) userListBox_->addItem(qt(item));
+    // Added together, so that the list handles one insertion however many items there are.
+    QStringList texts;
+    texts.reserve(static_cast<int>(question.items.size()));
+    for (const std::string& item : question.items) texts.append(qt(item));
+    userListBox_->addItems(texts);
     userListBox_->setSelectionMode(question.multiple ? QAbstractItemView::ExtendedSelection
                                                      : QAbstractItemView::SingleSelection);
     userListBox_->setUniformItemSizes(true);
@@ -154,10 +216,7 @@
     body_->addWidget(userListBox_);
     connect(userListBox_, &QListWidget::itemDoubleClicked, this, [this] { finish(1); });
     placeButtons();
-    // These rows count from 0, and item() returns null for a row outside the list, which is then
-    // skipped.
-    for (int row : question.initialRows)
-        if (QListWidgetItem* item = userListBox_->item(row)) item->setSelected(true);
+    selectInitialRows(*userListBox_, question.initialRows);
     if (!question.initialRows.empty()) centerScroll(*userListBox_, question.initialRows.front());
     userListBox_->setFocus();
 }
@@ -170,16 +229,28 @@
 
 // Returns two parallel arrays, the texts and their row numbers counted from 1, in list order
 // whatever the order of clicking. Selecting the first and third items gives the rows {1, 3};
-// selecting none gives two empty arrays.
+// selecting none gives two empty arrays. Goes through the selected runs only: asking each row
+// whether it is selected would search the whole selection for every row of the list.
 Array UserListPanel::userSelection() const {
+    const std::vector<RowRun> runs = selectedRuns(*userListBox_);
+    std::size_t selected = 0;
+    for (const RowRun& run : runs) selected += static_cast<std::size_t>(run.last - run.first + 1);
     Array items;
     Array rows;
-    for (int row = 0; row < userListBox_->count(); ++row) {
-        if (!userListBox_->item(row)->isSelected()) continue;
-        items.emplace_back(userListBox_->item(row)->text().toStdString());
-        rows.emplace_back(static_cast<std::int64_t>(row + 1));
-    }
-    return {Value(std::move(items)), Value(std::move(rows))};
+    items.reserve(selected);
+    rows.reserve(selected);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            items.emplace_back(userListBox_->item(row)->text().toStdString());
+            rows.emplace_back(static_cast<std::int64_t>(row + 1));
+        }
+    }
+    // Moved in one by one: a braced list would copy both arrays.
+    Array answer;
+    answer.reserve(2);
+    answer.emplace_back(std::move(items));
+    answer.emplace_back(std::move(rows));
+    return answer;
 }
 
 }  // namespace kl
